BM_ProfileExport and BM_StartupSections can count the reading and parsing of their fixtures in the time they report. This happens when one of them is the first benchmark in the process to need a fixture, for example when it is selected alone with a filter, and it shows most at low iteration counts. Both should time their own work, whichever benchmarks run before them, so that results stay comparable between runs.

BM_ProfileExport calls realistic_machine() and realistic_report() as arguments inside its `for (auto _ : state)` loop, and BM_StartupSections calls realistic_report() eight times per pass in the same position. The comment above BM_ProfileExport justifies this by saying that a parsed fixture costs only the check of an initialised static. That holds from the second call on, but the first call in the process does the file reading and the parsing, and the timer is already running when the loop body starts.

Whether this matters depends on what ran earlier. In an unfiltered run BM_HealthReport is registered first and has probably loaded both fixtures by then, so the fault stays hidden. Take `--benchmark_filter=BM_StartupSections` with a single iteration. At present the first build_performance_rows call loads the report, so the one measured pass is the load plus the sections. With the report bound ahead of the loop, the same pass holds the sections, the hardware rows, the summary and their destruction, which is what the benchmark is meant to time. The same filter on BM_ProfileExport currently charges both fixtures to its first export, and afterwards charges neither.

With many iterations the load is spread thin, and when the library calls the function again with a larger count the statics are already filled. The final figure is then often close to right, but the first call still misleads the library's estimate of how many iterations it needs. With a small fixed count, the load goes straight into the reported time. I don't want a result to depend on the filter or on the registration order.

The simplest cure is to bind const references to the fixtures before the loop and use those references inside it. Calling state.PauseTiming() around the first access would also work, but it adds its own overhead to every pass and makes the loop harder to read. Loading the fixtures in main or in a global initialiser would make BM_EvaluateHealth depend on files that its loop probably never needs. References are enough because the functions already return references to static objects, so nothing is copied and nothing can dangle. They also take the initialisation check out of the measured passes, eight of them per pass in BM_StartupSections. That cost is tiny, but it is not part of the work being measured.

The arguments passed to the export and to the section builders keep their values, so the output being timed is the same. The vectors and strings must still be built inside the loop, because making and freeing them is part of the measurement. The comment above BM_ProfileExport defends the old placement, so it has to be rewritten. No unit test can usefully pin a timing. The check worth making is to run each of the two benchmarks alone with one iteration, then again after BM_HealthReport, and see that the fixture load no longer separates the two figures.

@@ -84,12 +84,14 @@
 }
 BENCHMARK(BM_HealthReport)->Unit(benchmark::kMicrosecond);
 
-// The fixtures are asked for inside the loop here: once they are parsed, that costs only the check
-// of an initialised static.
 void BM_ProfileExport(benchmark::State& state) {
+    // Asked for ahead of the loop: the first call in the process reads and parses the fixtures, and
+    // with a filter that first call can be this one.
+    const MachineSummary& machine = realistic_machine();
+    const hal::SystemReport& report = realistic_report();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = export_machine_profile(realistic_machine(), realistic_report(), {true, false, false});
+        auto text = export_machine_profile(machine, report, {true, false, false});
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -104,19 +106,22 @@
     // value. It and the power status are made up here rather than read from the machine.
     const hal::HalResult<double> temperature = hal::unavailable("pilote PawnIO absent (2)");
     const std::optional<hal::PowerStatus> power = hal::PowerStatus{false, true, 81};
+    // Asked for ahead of the loop, so that the first pass never includes reading and parsing the
+    // fixture.
+    const hal::SystemReport& report = realistic_report();
     for (auto _ : state) {
         // Built anew at every pass and destroyed at its end, so the time includes freeing the
         // sections, the hardware rows and the summary as well as making them.
         std::array<DiagnosticSection, 6> sections = {
-            build_performance_rows(texts, realistic_report()),
-            build_cpu_temperature_rows(texts, realistic_report(), temperature),
-            build_battery_rows(texts, power, realistic_report()),
-            build_pnp_rows(texts, realistic_report()),
-            build_system_event_rows(texts, realistic_report()),
-            build_hardware_summary_rows(texts, realistic_report()),
+            build_performance_rows(texts, report),
+            build_cpu_temperature_rows(texts, report, temperature),
+            build_battery_rows(texts, power, report),
+            build_pnp_rows(texts, report),
+            build_system_event_rows(texts, report),
+            build_hardware_summary_rows(texts, report),
         };
-        auto hardware = build_system_hardware_rows(texts, realistic_report());
-        auto summary = build_hardware_summary_texts(texts, realistic_report());
+        auto hardware = build_system_hardware_rows(texts, report);
+        auto summary = build_hardware_summary_texts(texts, report);
         benchmark::DoNotOptimize(sections);
         benchmark::DoNotOptimize(hardware);
         benchmark::DoNotOptimize(summary);
